In the register rules tests, a request that comes out with the wrong number of groups ends the whole request test, so the remaining checks and cases go unreported. A failing check for group identifiers that run on into the next kind byte does not say which case broke, and it tries only one identifier. A failure should leave the other cases reported and be named, with both edges of that range covered.

The request test checks the group count with ASSERT_EQ, because the two checks after it read request.groups[0]. The protection is needed, but a fatal assertion returns from the whole test function, not just from the current case. One wrong count therefore hides the flashGiven check of the same case and whatever cases come after it. Since each assertion carries c.name so that a failure can be traced to its case, stopping at the first wrong count defeats much of that purpose.

I make the count an EXPECT_EQ and read groups[0] only when the vector is not empty. Take a request whose groups vector is empty. Today the count check reports 1 against 0 and the test ends there. With the guard, the same mismatch is reported, the name and flags checks are skipped, and the test goes on to flashGiven. I considered a continue after a wrong count, but that would still skip the flash checks, which do not depend on the groups. The guard tests for an empty vector and not for a size of exactly 1, so with two groups the count fails and the first group is still compared, which gives more to diagnose with. Nothing is loosened, since a failed EXPECT_EQ still fails the test.

The second weak spot is the single EXPECT_TRUE for the target 0x81FFFFFFF0. When it fails, the output shows the expression and a false value, but no case name. It also tries only 0x8200000001, which is 17 above the target. A rule that handled the change of kind byte but got the limit wrong there would pass, for example one that took any low serial under the next kind byte as a clash.

The header describes the clashing identifiers as the target's own plus 1 to 63, so the edges follow by arithmetic. 0x81FFFFFFF0 plus 63 is 0x820000002F, which must clash, and plus 64 is 0x8200000030, which must not. Today neither value is tried against this target. I put both in a small table next to the existing 17 case, reusing the Case struct, and add c.name to the check. The existing identifier keeps its expected result of true. I prefer a second table to giving Case a target member, because that would mean rewriting every row that shares the other target, only to serve these three.

The comment about the top byte has to cover the three groups now, and it should say that comparing kind and serial separately would miss the two that clash. The comment that justifies the fatal check becomes false, so it has to explain the guard instead. MasterGroupsAlreadyCopied and FillRegisterRequest stay as they are, because only the tests' reporting and coverage are lacking. The new expectations rest on the documented range of 1 to 63 and on the identifier being treated as one number, which the existing check with 17 already requires.

@@ -93,11 +93,13 @@
         EXPECT_EQ(c.deadline, request.offlineDeadline) << c.name;
         EXPECT_EQ(c.maxUses, request.maxOfflineUses) << c.name;
         EXPECT_EQ(1, request.lockGiven) << c.name;
-        // A fatal check, because the next lines read groups[0], which an empty vector does not
-        // have.
-        ASSERT_EQ(1u, request.groups.size()) << c.name;
-        EXPECT_EQ("Room & Board", request.groups[0].name) << c.name;
-        EXPECT_EQ(5, request.groups[0].flags) << c.name;  // a group keeps its flags
+        // Not a fatal check, which would end the test and leave the later rows unreported. An
+        // empty vector has no groups[0], so the group is read only when there is one.
+        EXPECT_EQ(1u, request.groups.size()) << c.name;
+        if (!request.groups.empty()) {
+            EXPECT_EQ("Room & Board", request.groups[0].name) << c.name;
+            EXPECT_EQ(5, request.groups[0].flags) << c.name;  // a group keeps its flags
+        }
         EXPECT_EQ(c.flashGiven, request.flashGiven) << c.name;
         // With flash, startup option 1 (read-only) gives mode 3, while options 0 and 2 give mode
         // 2. Without flash the mode stays 0, whatever the option.
@@ -134,10 +136,18 @@
     }
     // The identifiers run on across the serial's top into the kind byte.
     const TokenId last = Varnock::MakeTokenId(uint64_t{0x81FFFFFFF0});
-    // 0x81FFFFFFF0 + 0x11 = 0x8200000001, which is 17 above the target and so within the 63,
-    // although the top byte differs. Comparing kind and serial separately would miss it.
-    EXPECT_TRUE(Varnock::MasterGroupsAlreadyCopied(
-        last, {TokenGroup{Varnock::MakeTokenId(uint64_t{0x8200000001}), "C", 1}}));
+    // 0x81FFFFFFF0 + 0x11 = 0x8200000001, so the top byte of these groups differs from the
+    // target's. The limit of 63 holds all the same: + 0x3F = 0x820000002F clashes and + 0x40 does
+    // not. Comparing kind and serial separately would miss the two that clash.
+    const Case carries[] = {
+        {"the 17th, in the next kind byte", 0x8200000001, true},
+        {"the 63rd, in the next kind byte", 0x820000002F, true},
+        {"the 64th, in the next kind byte", 0x8200000030, false},
+    };
+    for (const Case& c : carries) {
+        const std::vector<TokenGroup> groups = {TokenGroup{Varnock::MakeTokenId(c.group), "C", 1}};
+        EXPECT_EQ(c.clash, Varnock::MasterGroupsAlreadyCopied(last, groups)) << c.name;
+    }
 }
 
 TEST(RegisterRules, Messages) {
